`parse_fragment` can only parse as if inside an HTML element. Markup cut from inside a drawing or a formula, such as `<path/><rect/>`, comes back as HTML elements, with the second nested in the first. Let the context also name an SVG or MathML element, written as the namespace word, one space and the element name: "svg path", "math mi", "svg svg", in any letter case. The fragment should then be parsed by the rules for that element, and the nesting limit should be counted from inside it. One-word contexts, including a bare "svg", must keep today's results.

Today `parse_fragment` lower-cases the context, looks the whole string up with `gumbo_tagn_enum`, and passes only a `GumboTag` to `parse`. There, `options.fragment_namespace` is always `GUMBO_NAMESPACE_HTML`. So the tag of the context element can vary, but its namespace cannot. A caller holding the inside of an `svg` or `math` element has no way to say so.

The parser library already has the missing option, because `fragment_namespace` sits right next to `fragment_context`. Nothing in the tree conversion should need to change either: `namespace_of` already maps SVG and MathML nodes to the DOM's own namespaces. The gap lies between the context string and those two options.

Since the signature of `parse_fragment` has to stay as it is, the namespace has to travel inside the context string. I use two words separated by one space, as in "svg path" or "math mi". An HTML tag name cannot contain a space, so this form does not collide with any sensible context in use. The callers I know of pass "body", rely on the default or, in the random test, pick from a list of contexts whose entries still have to be checked for such pairs.

The alternative is to treat a bare "svg" or "math" as foreign. That is shorter to write, but it changes the result for a string that is accepted today: "svg" currently means an element of that name in the HTML namespace. I keep that meaning, and the SVG root as a context is written "svg svg".

Take the input `<linearGradient id="g"/><rect/>` with the context "svg defs". Under the present code the lookup of "svg defs" finds no known tag, so the context becomes `GUMBO_TAG_UNKNOWN` in the HTML namespace. HTML rules ignore the self-closing mark on such elements, so the result is an HTML element `lineargradient` with `rect` as its child.

With the new code the same call sets `fragment_context` to the tag for "defs", or to `GUMBO_TAG_UNKNOWN` if the library has no number for it, and `fragment_namespace` to `GUMBO_NAMESPACE_SVG`. Both elements should then come out as SVG siblings, the first spelled `linearGradient`. An unknown tag number is harmless here, because it is the namespace that selects the foreign rules.

The less obvious part is the nesting limit. `parse` first runs `without_too_deep_start_tags` over the input, and that function receives only the text, so it presumably counts as if the text stood in HTML. If only the two options changed, 600 copies of `<path/>` under "svg g" would probably be counted as 600 nested elements, and those past the limit of 512 would be dropped, although the parser would see 600 siblings.

To avoid that, a foreign context also carries the start tags that lead to it, for example `<svg><g>`. `shallower_inside` puts them before the input for the count, and erases exactly that many bytes from the result if a shortened text comes back. Those one or two tags are the outermost ones, so they can never be too deep themselves and always survive at the front. The parser itself never sees them.

One consequence is that the context uses up one or two of the 512 levels, so slightly fewer remain for the fragment. That errs on the side of the limit, and I find it acceptable. Another is a copy of the input for foreign contexts. HTML contexts and whole documents have an empty `opening` and go straight to `without_too_deep_start_tags`, so they get the same text and pay nothing extra.

Because the element name is now pasted between angle brackets, it has to be one complete tag name. `is_plain_tag_name` accepts a letter followed by letters, digits and hyphens, which covers names such as "annotation-xml" and "font-face". A context like "svg a>b", "svg " or "svg  path" with two spaces fails the check and falls back to the lookup of the whole string, exactly as it does now. The same holds for a first word other than "svg" or "math".

Some foreign elements switch back to HTML rules for their content, with `foreignObject` and `mi` as the usual cases. I leave that decision to the parser library, which gets the right tag and namespace to make it. It is also the reason why `opening` includes the element and not just the root: the depth count should know about the same switch. How the count treats `<svg><style>` and `<svg><title>`, whose HTML namesakes hold raw text, still has to be checked.

Inside the file, the tag and namespace belong together, so I group them with `opening` in a small `Context` struct instead of adding two more parameters to `parse`. Its default value, `GUMBO_TAG_LAST` in the HTML namespace, is what `parse_document` passes today. The rule that turns `GUMBO_TAG_LAST` into `GUMBO_TAG_UNKNOWN` for fragments moves into `context_tag`, because both kinds of context need it: otherwise an unknown foreign name could ask for a whole document.

Tests should pin the `linearGradient` example, checking names, namespaces and that the two elements are siblings, and the same input under "svg" alone, which must still give HTML elements. A MathML case and "SVG ForeignObject" with a paragraph inside cover the other namespace and the letter case. For the limit, 600 self-closed paths under "svg g" should give 600 siblings, and 600 nested `<g>` tags should still be cut without any trace of the context tags in the result.

The public description of `parse_fragment` speaks of an HTML element as the context. That stays true for one-word contexts but does not mention the new form, so it deserves a sentence of its own in a follow-up. Until then the comment at the definition documents the two-word form.

@@ -60,6 +60,22 @@
         case GUMBO_NAMESPACE_MATHML: return Namespace::MathMl;
         default: return Namespace::Html;
     }
+}
+
+// The foreign namespace that the first word of a two-word context names, lower-cased.
+std::optional<GumboNamespaceEnum> foreign_namespace(std::string_view word) {
+    if (word == "svg") return GUMBO_NAMESPACE_SVG;
+    if (word == "math") return GUMBO_NAMESPACE_MATHML;
+    return std::nullopt;
+}
+
+// Whether `name` is a letter, then letters, digits and hyphens: between "<" and ">" it then reads
+// as one whole start tag.
+bool is_plain_tag_name(std::string_view name) {
+    if (name.empty() || !detail::is_ascii_letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return detail::is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
 }
 
 // A tag name as the tokenizer reads it: ASCII lower-cased, NUL and invalid UTF-8 as U+FFFD.
@@ -167,6 +183,49 @@
     }
 }
 
+// The element a parse starts inside; by default none, for a whole document.
+struct Context {
+    GumboTag tag = GUMBO_TAG_LAST;
+    GumboNamespaceEnum ns = GUMBO_NAMESPACE_HTML;
+    // The start tags that lead into a foreign element ("<svg><path>"); empty for an HTML one.
+    std::string opening;
+};
+
+// The tag of a fragment's context element. A name the parser does not know is an unknown element:
+// GUMBO_TAG_LAST would ask for a whole document.
+GumboTag context_tag(std::string_view name) {
+    const GumboTag tag = gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size()));
+    return tag == GUMBO_TAG_LAST ? GUMBO_TAG_UNKNOWN : tag;
+}
+
+// The SVG or MathML element that a lower-cased context such as "svg path" or "math mi" names, or
+// nothing when it is not of that form.
+std::optional<Context> foreign_context(std::string_view context) {
+    const std::size_t space = context.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view root = context.substr(0, space);
+    const std::string_view name = context.substr(space + 1);
+    const std::optional<GumboNamespaceEnum> ns = foreign_namespace(root);
+    if (!ns || !is_plain_tag_name(name)) return std::nullopt;
+    std::string opening = "<";
+    opening.append(root).append(">");
+    // "svg svg" and "math math" are the root elements themselves.
+    if (name != root) opening.append("<").append(name).append(">");
+    return Context{context_tag(name), *ns, std::move(opening)};
+}
+
+// without_too_deep_start_tags for markup that stands after the start tags `opening`: they count
+// as open elements and decide whether the markup begins in foreign content, but are not returned.
+std::optional<std::string> shallower_inside(const std::string& opening, std::string_view html) {
+    if (opening.empty()) return without_too_deep_start_tags(html);
+    std::string whole = opening;
+    whole.append(html);
+    std::optional<std::string> shallower = without_too_deep_start_tags(whole);
+    // The outermost tags are never too deep, so the text still begins with them.
+    if (shallower) shallower->erase(0, opening.size());
+    return shallower;
+}
+
 // The parser's allocator and deallocator over the arena `arena` points to. What the parser frees
 // during the parse stays taken until the arena ends: a parse of a page of rendered notes holds
 // about twenty times its input. A request of no bytes gets one, so that every piece has an address
@@ -176,8 +235,8 @@
 }
 void free_in_arena(void*, void*) {}
 
-Dom parse(std::string_view html, GumboTag context, NodeKind root_kind) {
-    const std::optional<std::string> shallower = without_too_deep_start_tags(html);
+Dom parse(std::string_view html, const Context& context, NodeKind root_kind) {
+    const std::optional<std::string> shallower = shallower_inside(context.opening, html);
     if (shallower) html = *shallower;
     // The parser's output lives in the arena, and goes with it once the DOM is built.
     base::mem::Arena arena;
@@ -186,8 +245,8 @@
     options.deallocator = &free_in_arena;
     options.userdata = &arena;
     options.max_errors = 0;  // parse errors are not reported; do not collect them
-    options.fragment_context = context;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    options.fragment_context = context.tag;
+    options.fragment_namespace = context.ns;
     const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
     Dom dom = root_kind == NodeKind::Document ? Dom::document() : Dom::fragment();
     if (!output) return dom;
@@ -202,13 +261,17 @@
 
 }  // namespace
 
-Dom parse_document(std::string_view html) { return parse(html, GUMBO_TAG_LAST, NodeKind::Document); }
-
+Dom parse_document(std::string_view html) { return parse(html, Context{}, NodeKind::Document); }
+
+// One word names an HTML element, "svg" and "math" included. "svg" or "math", one space and an
+// element name give an element of that namespace: "svg path", "math mi", "svg svg" for the root.
+// Any other context is an unknown HTML element. Letter case does not matter.
 Dom parse_fragment(std::string_view html, std::string_view context) {
     const std::string name = base::text::ascii_lowercase(context);
-    GumboTag tag = gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size()));
-    if (tag == GUMBO_TAG_LAST) tag = GUMBO_TAG_UNKNOWN;
-    return parse(html, tag, NodeKind::Fragment);
+    if (const std::optional<Context> foreign = foreign_context(name)) {
+        return parse(html, *foreign, NodeKind::Fragment);
+    }
+    return parse(html, Context{context_tag(name), GUMBO_NAMESPACE_HTML, {}}, NodeKind::Fragment);
 }
 
 }  // namespace base::html
